The font selection tests check the face, style and size combos mostly through a whole dialog, and where they read a selection they look at the list row alone. An edit that shows another text than its selected row would pass those checks, although OK reads the edit. The order of new entries, the searches, the link between selection and edit, and the lookup of a face record have no direct test. We want the selection checks to cover row and edit together, and the combos' documented behaviour pinned without a dialog, so that a failure points at the faulty part.

The dialog tests ask one question again and again: which entry does this combo show now? They ask it by passing GetCurSel() to GetLBText() on the same combo. That gives the text of the selected row and nothing else. A COptionTreeFontSelCombo is an edit over a list that is always shown, so the user sees two texts, and the header promises that selecting an entry puts its text into the edit. These checks leave the second text unread.

That matters because the edit also takes part in the results. The size list falls back to the edit's text when no row is selected, and the face list does the same for its font record. If a selection moved the row and left an old text in the edit, the present checks would still pass, and the fault would surface later as a wrong height or a wrong face.

Take the dialog built with a height of -16, weight 700 and italic. The present line reads the row of the size list and gets "12". Suppose a fault left "11" in the edit. The present line still gets "12" and passes. With row and edit read together, the result names both texts, row "12" and edit "11", and the comparison with "12" fails with a message that already explains the fault. When both hold "12", the result is the plain "12" and the expectation stays as it is.

I therefore want one small reader next to Entries, called Shown, which returns a string. The alternative is a helper with two EXPECT_EQ lines inside it. I prefer the string, because a failure is then reported at the line of the test that asked, and not inside a helper that several tests share. It also follows the way Entries works, where one comparison covers several properties at once.

Shown also has to deal with a combo that has no selection. The present expression would pass -1 to GetLBText, and its result for that index is not something I want a message to depend on. Shown answers first that there is no row and adds the edit's text. No face, style or size expected by these tests looks like that, so a missing selection cannot pass by accident.

The checks that use the old expression move to Shown with their expected texts unchanged: the face after a refused raster font, the size and the style after construction, the face after SelectFont, the style after a change of face, the face after Default, and the real installed face. None of them gets weaker, because Shown returns the expected text only when the row has that text. After the change of face I also check the face list itself, since that row is set through the inner list and its edit has to follow.

The second half is the combos themselves. A dialog test that fails on an entry leaves open whether the list or the code that fills it is wrong. All the combo classes can be constructed with just a parent widget and, for the base class, a sorted flag, so they can be tested with rows that the test chooses. I keep these tests in the FontSelTest fixture because it already supplies m_parent; its catalog plays no part in them.

For placing entries, a sorted combo gets "Mono", "Serif", "Alpha" and "Beta" in that order. The expected indices are 0, 1, 0 and 1, and the final order is alphabetical. An unsorted combo keeps the order of the calls, InsertString at 0 puts an entry first, and -1 appends. For InsertString I compare only the resulting list, because the header describes the returned index for AddString and is silent about it here. I also attach data to an entry and insert another one above it, because heights and font records are worth nothing if they stay at a position while the texts move.

For the searches I use a table with a start index, a text, and the expected results of FindString and FindStringExact. The rows are "Test Sans Bold", "Test Serif", "Test Sans" and "Other", in that order, so that a prefix match and an exact match disagree. Searching for "TEST SANS" from -1 gives 0 as a prefix, since "Test Sans Bold" begins with it, and 2 as an exact match. Searching for "test s" after row 0 gives 1, which shows that the start row itself is skipped. A word from the middle of an entry, "Sans", is found by neither.

One edge I leave out on purpose is whether a search that reaches the end continues from the top. The header says only that the first entry after start is returned. Every case with a match in the table finds it after its start row, and the cases without a match have none anywhere in the list, so the table passes with either behaviour. Pinning more than that would turn a guess into a requirement.

For the selection, SetCurSel(1) has to show "Bold" in both parts. SetCurSel(-1) then has to clear the row and leave "Bold" in the edit, which is the state in which typed text decides. After that I set the row of the inner list, as the dialog tests do to imitate a user's choice, and expect selChange and the new text. I ask only that the signal is emitted, not how often, because the count is not documented. QSignalSpy suits this, and it comes from the test library that the file already uses.

The size combo needs a check that the argument -1 and a real index are different questions. With the sizes 8 and 12 the heights are -11 and -16, by the same conversion the AddSize test describes. With row 0 selected, GetSizeHeight(-1) has to give -11 while GetSizeHeight(1) still gives -16. Clearing the row and typing "12" moves the answer for -1 to -16, because the edit's text now begins an entry.

The face combo has the same kind of steps for GetFontRecord, but it ends in a pointer. An empty list has to give null. With three faces the order is "Fixed Raster", "Test Sans Bold", "Test Serif", and adding "Test Sans" has to return -1 because a listed name begins with it. With no row selected, "Test Sa" leads to "Test Sans Bold", and a name that begins no entry leads to entry 0. I read the face through a small lambda that turns null into "-", so a wrong null fails a comparison and does not crash the run. For accepted faces I only require an index that is not negative.

No program code has to change for any of this. The expectations rest on what the headers state and on values that the dialog tests already rely on. The one assumption I carry is that an unsorted AddString appends, which the contrast with sorted lists in the header implies, and which is probably also how the style list keeps its fixed order. If one of the new checks ever fails, its test name says whether placing, searching, selecting or looking up is at fault, before anyone has to look at the dialog.

@@ -45,6 +45,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < combo->GetCount(); ++i) out.push_back(combo->GetLBText(i));
   return out;
+}
+
+// Reads the selected row and the edit together, because the user sees both. The result is the plain
+// text when they agree. Otherwise it names what each one holds, which equals no expected entry and
+// explains the failure in the message.
+std::string Shown(const COptionTreeFontSelCombo* combo) {
+  const int row = combo->GetCurSel();
+  const std::string edit = combo->GetWindowText();
+  if (row < 0) return "no row, edit \"" + edit + "\"";
+  const std::string text = combo->GetLBText(row);
+  if (text != edit) return "row \"" + text + "\", edit \"" + edit + "\"";
+  return text;
 }
 
 // The result is the number times 10000, rounded at the fifth decimal: 1.23456 becomes 12346 and
@@ -128,7 +140,115 @@
   EXPECT_EQ(serif.SizeList()->GetItemData(15).toInt(), -96);
   // Only sizes of other fonts are refused with TrueType only; a raster face is not even listed.
   COptionTreeFontSel ttOnly(OT_FONTSEL_TRUETYPEONLY, Font("Fixed Raster", 13), &m_parent);
-  EXPECT_EQ(ttOnly.FaceList()->GetLBText(ttOnly.FaceList()->GetCurSel()), "Only Bold");
+  EXPECT_EQ(Shown(ttOnly.FaceList()), "Only Bold");
+}
+
+// This test and the four after it build a combo without a dialog, so a failure points at the combo
+// and not at the code that fills it. A sorted combo finds the place of a new entry from its text,
+// while an unsorted one keeps the order of the calls.
+TEST_F(FontSelTest, ComboPlacesNewEntries) {
+  COptionTreeFontSelCombo sorted(&m_parent, true);
+  EXPECT_EQ(sorted.AddString("Mono"), 0);
+  EXPECT_EQ(sorted.AddString("Serif"), 1);
+  EXPECT_EQ(sorted.AddString("Alpha"), 0);  // before both
+  EXPECT_EQ(sorted.AddString("Beta"), 1);   // between "Alpha" and "Mono"
+  EXPECT_EQ(Entries(&sorted), (std::vector<std::string>{"Alpha", "Beta", "Mono", "Serif"}));
+
+  COptionTreeFontSelCombo plain(&m_parent, false);
+  EXPECT_EQ(plain.AddString("Regular"), 0);
+  EXPECT_EQ(plain.AddString("Bold"), 1);
+  plain.SetItemData(1, 700);
+  plain.InsertString(0, "Thin");
+  plain.InsertString(-1, "Italic");  // -1 appends
+  EXPECT_EQ(Entries(&plain), (std::vector<std::string>{"Thin", "Regular", "Bold", "Italic"}));
+  // The data belongs to the entry and not to the position, so it has moved down with "Bold".
+  EXPECT_EQ(plain.GetItemData(2).toInt(), 700);
+  plain.ResetContent();
+  EXPECT_EQ(plain.GetCount(), 0);
+}
+
+// The longer name stands before the shorter one it begins with, so that a prefix match and an exact
+// match give different rows. The row given as start is not searched itself.
+TEST_F(FontSelTest, ComboSearchesIgnoreCase) {
+  COptionTreeFontSelCombo combo(&m_parent, false);
+  for (const char* text : {"Test Sans Bold", "Test Serif", "Test Sans", "Other"}) combo.AddString(text);
+  struct Case {
+    int start;
+    const char* text;
+    int begins, equals;
+  } cases[] = {
+      {-1, "test s", 0, -1},     // begins three entries, equals none
+      {0, "test s", 1, -1},      // goes on after row 0
+      {-1, "TEST SANS", 0, 2},
+      {0, "Test Sans", 2, 2},    // "Test Serif" in between does not match
+      {-1, "other", 3, 3},
+      {-1, "Sans", -1, -1},      // only in the middle of entries
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(combo.FindString(c.start, c.text), c.begins) << c.start << " " << c.text;
+    EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.equals) << c.start << " " << c.text;
+  }
+}
+
+TEST_F(FontSelTest, ComboSelectionFillsTheEdit) {
+  COptionTreeFontSelCombo combo(&m_parent, false);
+  for (const char* text : {"Regular", "Bold", "Italic"}) combo.AddString(text);
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(Shown(&combo), "Bold");
+  // Clearing the selection keeps the text, so the edit alone can still name an entry.
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.GetWindowText(), "Bold");
+  // A choice in the inner list is reported and fills the edit as well.
+  QSignalSpy chosen(&combo, &COptionTreeFontSelCombo::selChange);
+  combo.GetList()->setCurrentRow(2);
+  EXPECT_FALSE(chosen.isEmpty());
+  EXPECT_EQ(Shown(&combo), "Italic");
+}
+
+// The index -1 asks for what the combo shows, any other index for that row whatever is selected.
+TEST_F(FontSelTest, SizeHeightByRowSelectionAndText) {
+  COptionTreeFontSelSizeCombo sizes(&m_parent);
+  sizes.AddSize(8, 0);   // -11
+  sizes.AddSize(12, 0);  // -16
+  sizes.SetCurSel(0);
+  EXPECT_EQ(Shown(&sizes), "8");
+  EXPECT_EQ(sizes.GetSizeHeight(-1), -11);
+  EXPECT_EQ(sizes.GetSizeHeight(1), -16);
+  sizes.SetCurSel(-1);
+  sizes.SetWindowText("12");
+  EXPECT_EQ(sizes.GetSizeHeight(-1), -16);
+  EXPECT_EQ(sizes.GetSizeHeight(0), -11);
+}
+
+// A face record is looked up in steps: the selected row, else the entry that begins with the text,
+// else entry 0. Only an empty list has no record.
+TEST_F(FontSelTest, FontRecordBySelectionAndText) {
+  COptionTreeFontSelFontCombo faces(&m_parent);
+  EXPECT_EQ(faces.GetFontRecord(-1), nullptr);
+  EXPECT_GE(faces.AddFont(Font("Test Serif", -13), hx::ui::TRUETYPE_FONTTYPE), 0);
+  EXPECT_GE(faces.AddFont(Font("Fixed Raster", 13), hx::ui::RASTER_FONTTYPE), 0);
+  EXPECT_GE(faces.AddFont(Font("Test Sans Bold", -13), hx::ui::TRUETYPE_FONTTYPE), 0);
+  EXPECT_EQ(faces.AddFont(Font("Test Sans", -13), hx::ui::TRUETYPE_FONTTYPE), -1);  // begins a listed name
+  EXPECT_EQ(Entries(&faces), (std::vector<std::string>{"Fixed Raster", "Test Sans Bold", "Test Serif"}));
+  // "-" marks a missing record, so a wrong null fails the comparison and does not crash the test.
+  const auto face = [&](int index) {
+    const FontSelRecord* record = faces.GetFontRecord(index);
+    return std::string(record ? record->lf.lfFaceName : "-");
+  };
+  faces.SetCurSel(2);
+  EXPECT_EQ(face(-1), "Test Serif");
+  EXPECT_EQ(face(1), "Test Sans Bold");
+  faces.SetCurSel(-1);
+  faces.SetWindowText("Test Sa");
+  EXPECT_EQ(face(-1), "Test Sans Bold");
+  faces.SetWindowText("Nowhere");
+  EXPECT_EQ(face(-1), "Fixed Raster");
+  // The record keeps the type it was added with.
+  const FontSelRecord* raster = faces.GetFontRecord(0);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->uType, hx::ui::RASTER_FONTTYPE);
 }
 
 // AddSize returns the index of the new entry, or -1 when an entry with that height exists. Entries
@@ -160,8 +280,8 @@
   lf.lfStrikeOut = 2;  // only 1 counts
   COptionTreeFontSel dialog(0, lf, &m_parent);
   EXPECT_EQ(dialog.GetSizeText(), "12");
-  EXPECT_EQ(dialog.SizeList()->GetLBText(dialog.SizeList()->GetCurSel()), "12");
-  EXPECT_EQ(dialog.StyleList()->GetLBText(dialog.StyleList()->GetCurSel()), "Bold Italic");
+  EXPECT_EQ(Shown(dialog.SizeList()), "12");
+  EXPECT_EQ(Shown(dialog.StyleList()), "Bold Italic");
   EXPECT_EQ(dialog.GetCurrentStyle(), FONTSEL_BOLDITALIC);
   EXPECT_TRUE(dialog.UnderlineBox()->isChecked());
   EXPECT_FALSE(dialog.StrikeOutBox()->isChecked());
@@ -181,7 +301,7 @@
   // Unlike SetCurrentFont, SelectFont looks the face up and moves to its row. The height gives 20
   // * 72 / 96 = 15, which is shown as text although the standard list has no such entry.
   dialog.SelectFont(Font("Only Bold", -20));
-  EXPECT_EQ(dialog.FaceList()->GetLBText(dialog.FaceList()->GetCurSel()), "Only Bold");
+  EXPECT_EQ(Shown(dialog.FaceList()), "Only Bold");
   EXPECT_EQ(dialog.GetSizeText(), "15");
 }
 
@@ -249,7 +369,8 @@
   EXPECT_EQ(dialog.GetSampleFont().lfHeight, -48);
   // Another face keeps the wanted style when it has it.
   dialog.FaceList()->GetList()->setCurrentRow(dialog.FaceList()->FindStringExact(-1, "Only Bold"));
-  EXPECT_EQ(dialog.StyleList()->GetLBText(dialog.StyleList()->GetCurSel()), "Bold");
+  EXPECT_EQ(Shown(dialog.FaceList()), "Only Bold");
+  EXPECT_EQ(Shown(dialog.StyleList()), "Bold");
   EXPECT_STREQ(dialog.GetSampleFont().lfFaceName, "Only Bold");
   // The sample's baseline: ascent less internal leading, centred in the area.
   dialog.SetSampleText("Sample");
@@ -327,7 +448,7 @@
   // Default replaces the face, the size (20 pixels are 15 points) and also the colour, so the red
   // set above gives way to the default colour.
   dialog.Button(IDC_FONTSEL_DEFAULT)->click();
-  EXPECT_EQ(dialog.FaceList()->GetLBText(dialog.FaceList()->GetCurSel()), "Only Bold");
+  EXPECT_EQ(Shown(dialog.FaceList()), "Only Bold");
   EXPECT_EQ(dialog.GetSizeText(), "15");
   EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
   // The button leaves its own id as the result, while reject() leaves IDCANCEL_RESULT, so each way
@@ -386,7 +507,7 @@
   QWidget parent;
   COptionTreeFontSel dialog(0, lf, &parent);
   ASSERT_TRUE(dialog.FaceList()->SelectFontName("DejaVu Sans")) << "install fonts-dejavu-core";
-  EXPECT_EQ(dialog.FaceList()->GetLBText(dialog.FaceList()->GetCurSel()), "DejaVu Sans");
+  EXPECT_EQ(Shown(dialog.FaceList()), "DejaVu Sans");
   EXPECT_EQ(Entries(dialog.StyleList()), (std::vector<std::string>{"Regular", "Bold", "Italic", "Bold Italic"}));
   // Must be queued before exec(), which blocks in its own event loop. The key arrives in that loop
   // and ends it; without the timer the test would hang.
